When the host names an output that the sandbox cannot open up, confinement still reports plain success. An output file that does not exist, or a folder given as a relative path, loses its rule silently, and the host learns of it only when a later write is refused. Confining the process should tell the caller, in the outcome's one-line message, which outputs cannot be written as asked and why. This includes an output of the wrong kind. The sandbox must stay in force, access must be granted exactly as today, and missing read-only paths must stay silent.

`confine` walks `policy.rules`, opens each target with `openRuleTarget`, and calls `allowBeneath` only when the descriptor is valid. An invalid descriptor is ignored, and so is the boolean that `allowBeneath` returns. Once `restrictSelf` succeeds, the outcome is always `SandboxStatus{abi}` with no message, whatever happened to the individual rules.

For the read rules this silence is right. The runtime rules name many paths that a given system may not have, and `Sandbox.h` says that a missing read-only exception simply behaves like a missing file. A message about those would be noise on nearly every start.

An output rule is different, because it names something the host is about to write. If its rule is dropped, Landlock refuses the write later, far from the cause. The host then sees a bare permission error on a path whose ordinary permissions may look perfectly good. `confine` is the place where the real reason is known, and today it throws that reason away.

The reason is lost in `openRuleTarget`. A relative `base` returns an empty `FileDescriptor`, a failed open returns an invalid one, and a failed `openat2` returns -1 wrapped in the same type. All three look identical to the loop. I therefore give the function a `std::string* failure` parameter, which is the convention that `Ruleset::create` and `restrictSelf` already follow. A relative base says "not an absolute path", and the two system-call failures put `errno` into words through `std::system_category()`. The `errno` value is read straight after each call, before any descriptor is closed and could disturb it.

Next I move the body of the loop into `attachRule`. It opens the target, attaches the rule, and returns an optional reason. The call to `allowBeneath` happens under the same condition as before and with the same rights, so what the process may do once confined does not change. For any access that is not `writeFolder` or `writeFile`, it returns no reason, which keeps the read rules silent.

There is also a quieter kind of failure. `allowBeneath` drops the rights that a non-folder cannot carry, according to `Landlock.h`, so a regular file named as an output folder can get a rule successfully and still never receive a new file. Conversely, a folder named as an output file gets the rights for rewriting files in place, which is not what the caller meant. `outputProblem` uses `fstat` on the open descriptor to recognise both cases. It only reports them: the rule is still attached, because taking rights away would change behaviour that nobody asked to change.

I considered checking the outputs in `sandboxPolicy` instead, since that is where they are first turned into rules. That function only builds a value, though, and callers pass it paths such as `/tmp/out` without needing them to exist. A check there would also look at the path at a different moment from the open that decides the rule. Reporting from the descriptor that `confine` actually uses avoids any disagreement between the two.

I also considered failing outright, by returning an outcome that is not in force. That would be wrong, because the files are confined and `inForce()` must say so. It would also punish a host whose other outputs are fine. The `message` field exists for something that went other than asked, so an outcome can carry both a valid status and a message. Its comment in `Sandbox.h` gives two examples and not this one, but the general wording covers it.

A refused rule needs some care. When the host writes to `/dev/stdout` and standard output is a pipe, the opened target is the pipe itself. Landlock accepts no rule for such a pipe and does not restrict writing to it either. Reporting that refusal would be a false alarm, so `outputProblem` mentions a refusal only for a regular file or a folder.

Take a policy with a `writeFile` rule for `/tmp/one.png`, where that file does not exist, on a kernel at ABI 7. Under the present code the descriptor is invalid, the rule is skipped, and the result is `SandboxStatus{7}` with `std::nullopt`. With the new code the status is the same and the message reads "sandbox in force, output not writable as asked: /tmp/one.png (No such file or directory)". If the file exists and the kernel takes the rule, the message stays absent, as it is now.

With two bad outputs, say a `writeFolder` rule for the relative path `out` followed by the one above, the list after the colon becomes "out (not an absolute path); /tmp/one.png (No such file or directory)". The problems appear in the order of `policy.rules`, and they share one message because the field holds a single line. For the same reason `printable` replaces control characters in a path with a question mark, since a file name on Linux may contain a newline.

The messages for a sandbox that is not in force stay ahead of this one. If `restrictSelf` fails, its message is returned alone and the collected problems are dropped. Nothing is confined in that case, so a missing rule does not prevent any write and mentioning it would mislead.

One thing about callers still has to be checked. `SandboxStartup.cpp` keeps the outcome of `confine`, and it should decide whether the sandbox holds from the status, not from the presence of a message. Probably it does, because `inForce()` is there for that purpose. A caller that names a file before creating it now gets a message, which matches the rule in `Sandbox.h` that an output file must exist already.

Tests should confine a child process, since the restriction cannot be undone. They should pin down that a missing output file and a relative output folder each produce a message naming the path while `inForce()` stays true. A regular file given as an output folder should be reported as not being a folder. A policy with existing outputs and a missing read-only exception should give no message at all. On a kernel without Landlock, these cases have to be skipped, because `confine` returns before it looks at any rule.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,18 +22,28 @@
 
 namespace {
 
+// The present errno in words.
+std::string lastError() {
+    return std::system_category().message(errno);
+}
+
 // Opens the rule's target for attaching a rule (O_PATH: nothing is opened for I/O). A missing target
 // gives an invalid descriptor, and the rule is skipped; so does a relative base, which would depend on
-// the working folder.
-foundation::FileDescriptor openRuleTarget(const SandboxRule& rule) {
-    if (!rule.base.is_absolute()) return foundation::FileDescriptor();
+// the working folder. The reason is then in *failure.
+foundation::FileDescriptor openRuleTarget(const SandboxRule& rule, std::string* failure) {
+    if (!rule.base.is_absolute()) {
+        *failure = "not an absolute path";
+        return foundation::FileDescriptor();
+    }
     foundation::FileDescriptor base = foundation::FileDescriptor::open(rule.base.c_str(), O_PATH | O_CLOEXEC);
+    if (!base.valid()) *failure = lastError();
     if (!base.valid() || rule.beneath.empty()) return base;
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     // Without openat2 (older than any kernel with Landlock) the rule is skipped: never follow blindly.
     const long target = syscall(SYS_openat2, base.get(), rule.beneath.c_str(), &how, sizeof how);
+    if (target < 0) *failure = lastError();
     return foundation::FileDescriptor(target < 0 ? -1 : static_cast<int>(target));
 }
 
@@ -47,6 +59,12 @@
             return landlock::writableFileAccess(abi);
     }
     foundation::unreachable("a sandbox access without its Landlock rights");
+}
+
+// Whether a rule of this access names output the host means to write. The other rules name what is
+// read if it is there, and nobody needs to hear when it is not.
+bool isOutput(SandboxAccess access) {
+    return access == SandboxAccess::writeFolder || access == SandboxAccess::writeFile;
 }
 
 // The file named by "suppressions=" in LSAN_OPTIONS (options are separated by ':' or spaces).
@@ -72,6 +90,42 @@
 
 SandboxRule readableBeneath(const std::filesystem::path& home, std::filesystem::path subpath) {
     return SandboxRule{SandboxAccess::read, home, std::move(subpath)};
+}
+
+// What keeps the output open at `target` from being written as asked; absent when nothing does.
+// `allowed` is whether the kernel took the rule. This only reports: rights already granted stay.
+std::optional<std::string> outputProblem(int target, SandboxAccess access, bool allowed) {
+    struct stat info{};
+    if (fstat(target, &info) != 0) return lastError();
+    const bool folder = S_ISDIR(info.st_mode);
+    // A rule on the wrong kind of target may well be taken, with rights that do not serve the output.
+    if (access == SandboxAccess::writeFolder && !folder) return "not a folder";
+    if (access == SandboxAccess::writeFile && folder) return "a folder, not a file";
+    // A pipe reached through /dev/stdout takes no rule, and Landlock does not restrict it either.
+    if (!allowed && (folder || S_ISREG(info.st_mode))) return "the kernel refused the rule";
+    return std::nullopt;
+}
+
+// Opens the rule's target and attaches the rule to it. Gives the reason when the rule is for output
+// that cannot be written as asked; absent otherwise, and always for a rule that only reads.
+std::optional<std::string> attachRule(landlock::Ruleset& ruleset, const SandboxRule& rule) {
+    std::string failure;
+    const foundation::FileDescriptor target = openRuleTarget(rule, &failure);
+    // A rule the kernel refuses only leaves that access forbidden: the safe direction.
+    const bool allowed =
+        target.valid() && ruleset.allowBeneath(target.get(), accessFor(rule.access, ruleset.abi()));
+    if (!isOutput(rule.access)) return std::nullopt;
+    if (!target.valid()) return failure;
+    return outputProblem(target.get(), rule.access, allowed);
+}
+
+// The rule's path for a one-line message: a control character, which could break the line, becomes
+// a question mark.
+std::string printable(const SandboxRule& rule) {
+    std::string text = (rule.beneath.empty() ? rule.base : rule.base / rule.beneath).string();
+    const auto isControl = [](unsigned char character) { return character < 0x20 || character == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
 }
 
 }  // namespace
@@ -154,12 +208,19 @@
     std::string failure;
     auto ruleset = landlock::Ruleset::create(abi, &failure);
     if (!ruleset) return {SandboxStatus{}, "sandbox not in force: " + failure};
+    // The outputs that cannot be written as asked, each with its reason, in the policy's order.
+    std::string problems;
     for (const auto& rule : policy.rules) {
-        const foundation::FileDescriptor target = openRuleTarget(rule);
-        // A rule the kernel refuses only leaves that access forbidden: the safe direction.
-        if (target.valid()) ruleset->allowBeneath(target.get(), accessFor(rule.access, abi));
-    }
+        const auto problem = attachRule(*ruleset, rule);
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += printable(rule) + " (" + *problem + ")";
+    }
+    // Unconfined, the process needs no rule to write its output: the problems are not worth telling.
     if (!ruleset->restrictSelf(&failure)) return {SandboxStatus{}, "sandbox not in force: " + failure};
+    if (!problems.empty()) {
+        return {SandboxStatus{abi}, "sandbox in force, output not writable as asked: " + problems};
+    }
     return {SandboxStatus{abi}, std::nullopt};
 }
 
